The path-length tests for the player only use paths written with one-byte ASCII letters. The limit, kPathMax, is counted in UTF-8 bytes, but the player receives UTF-16 text, and for ASCII those two counts are equal. A limit wrongly applied to UTF-16 units would therefore pass these tests, although users do have long paths with accented letters or symbols. Please have both tests also cover paths whose letters take two and three bytes in UTF-8, keeping every present check. Each letter width should show up as its own named case in the test results.

The two path-length tests check both sides of one boundary: a path of kPathMax - 1 bytes must open and play, and a path of kPathMax bytes must be refused. Both get their path from pathOfLength, which fills folder names with 'd' and the file name with 'f'. Under the scratch folder, then, every byte of the path is also one UTF-16 unit once fromUtf8 has converted it.

That equality is the weakness. The player's open takes a std::u16string, and its documented limit is kPathMax - 1 bytes in UTF-8. An implementation that compared the UTF-16 length with the limit would give the same answers as a correct one for both paths that these tests build. The tests look like a check of a byte limit, but they cannot tell bytes from units.

An example shows the difference. Take a scratch path of 20 ASCII bytes and a requested length of 4096. The loop adds twenty folders of 200 letters, which brings the path to 4040 bytes; then come a slash, a 50-byte stem and ".divx". At present the result is 4096 bytes and also 4096 UTF-16 units. With "é" as the letter, each folder name holds 100 letters and the stem holds 25, so the path is still 4096 bytes but only 2071 units. A limit on units would accept that path, and the refusal check would then fail, as it should.

The three-byte letter "€" widens the gap, and it also raises the matter of leftover bytes. A folder name of 200 bytes holds 66 of these letters, which is 198 bytes, so two bytes remain. Cutting a letter in the middle would produce invalid UTF-8, which the program's conversion treats by a separate rule and which is a different subject. I therefore fill the remainder with 'x'. For the same 20-byte scratch path, the 4096-byte path then has 1424 units. The stem needs the same filling, because its length depends on the length of the scratch path.

The arithmetic in pathOfLength can stay as it is, because it already works in bytes. Only the two places that repeat a character need a name of an exact byte length, so a small helper, nameOfLength, builds it and pathOfLength takes the letter as a parameter. Folder names also stay at 200 bytes whatever the letter. The final name stays within 251 bytes, since the loop stops only when at most 252 bytes remain, slash included. That fits the usual limit of 255 bytes for one name on Linux.

I considered adding a separate pair of tests for non-ASCII paths, but they would repeat the bodies of the existing ones. Running both tests over a letter parameter keeps the two sides of the boundary together for each width and is the usual googletest way to do it. The cost is that the embedded-zero and empty-path checks run once per letter although they do not depend on it. They are short, and splitting them out would separate them from the check that the earlier media survives, so I accept the repetition.

The refusal test should also prove its own premise. I assert that the path has exactly kPathMax bytes, and for letters wider than one byte I assert that its UTF-16 form is shorter than kPathMax. Without the second assertion, a later change to the path builder could bring back ASCII names, and the wide cases would go on passing while testing nothing new. The one-byte case has to skip that assertion, because there the two counts are equal if the scratch path is ASCII.

On the accepting side, the existing checks already say what is needed. The two-second clip is copied to the longest path, opened and played, and its length must come out near 2000 ms. A path that was cut short or converted wrongly would probably name no file, so no positive length would arrive and the wait would fail. The sizes of the buffers inside open are not my concern here; what matters is that 4095 bytes arrive whole, even when they come from roughly half as many units.

The ASCII case stays as the one-byte letter, so nothing tested today is lost; its folders are simply named with 'f' instead of 'd'. The test names do change: each test now carries a Letters prefix and a suffix such as TwoBytes, so a filter that spells out the old full name would need a wildcard. In return, a failure says at once which letter width broke.

@@ -41,22 +41,46 @@
                                          BadInput{"Folder", ".", false}),
                          [](const auto& testCase) { return testCase.param.name; });
 
-// A folder deep enough that a path in it reaches the given length in bytes.
-std::string pathOfLength(const ScratchFolder& scratch, std::size_t length) {
+// A letter that long paths are written with. The limit on a path counts bytes
+// of UTF-8 while the player is given UTF-16, so a path of letters wider than
+// one byte reaches the limit with far fewer UTF-16 units.
+struct PathLetter {
+    const char* name;
+    std::string utf8;
+};
+
+void PrintTo(const PathLetter& letter, std::ostream* out) {
+    *out << letter.name;
+}
+
+// A file or folder name of exactly the given length in bytes: the letter over
+// and over, then 'x' for the bytes too few to hold another one.
+std::string nameOfLength(const std::string& letter, std::size_t length) {
+    std::string name;
+    while (name.size() + letter.size() <= length)
+        name += letter;
+    name.resize(length, 'x');
+    return name;
+}
+
+// A path of the given length in bytes, its names written with the letter. The
+// folders it goes through are made, the file is not.
+std::string pathOfLength(const ScratchFolder& scratch, const std::string& letter,
+                         std::size_t length) {
     std::string path = scratch.path();
     while (path.size() + 1 + 200 + 1 + 50 < length)
-        path += "/" + std::string(200, 'd');
+        path += "/" + nameOfLength(letter, 200);
     std::filesystem::create_directories(path);
     path += "/";
-    path += std::string(length - path.size() - 5, 'f') + ".divx";
+    path += nameOfLength(letter, length - path.size() - 5) + ".divx";
     return path;
 }
 
-using VlcPlayerPathLength = PlayerFixture;
+class VlcPlayerPathLength : public PlayerFixture, public testing::WithParamInterface<PathLetter> {};
 
-TEST_F(VlcPlayerPathLength, PathUpToTheLimitReachesTheEngineWhole) {
+TEST_P(VlcPlayerPathLength, PathUpToTheLimitReachesTheEngineWhole) {
     ScratchFolder scratch;
-    const std::string longest = pathOfLength(scratch, kPathMax - 1);
+    const std::string longest = pathOfLength(scratch, GetParam().utf8, kPathMax - 1);
     ASSERT_EQ(longest.size(), static_cast<std::size_t>(kPathMax - 1));
     std::filesystem::copy_file(clips::path(clips::kTwoSeconds), longest);
 
@@ -66,10 +90,17 @@
     EXPECT_NEAR(static_cast<double>(player.getLength()), 2000, 100);
 }
 
-TEST_F(VlcPlayerPathLength, LongerPathOrEmbeddedZeroIsRefusedAndKeepsTheMedia) {
+TEST_P(VlcPlayerPathLength, LongerPathOrEmbeddedZeroIsRefusedAndKeepsTheMedia) {
     ASSERT_TRUE(player.open(clips::widePath(clips::kTwoSeconds)));
     ScratchFolder scratch;
-    EXPECT_FALSE(player.open(fromUtf8(pathOfLength(scratch, kPathMax))));
+    const std::string tooLong = pathOfLength(scratch, GetParam().utf8, kPathMax);
+    ASSERT_EQ(tooLong.size(), static_cast<std::size_t>(kPathMax));
+    const std::u16string wideTooLong = fromUtf8(tooLong);
+    if (GetParam().utf8.size() > 1) {
+        // A limit on UTF-16 units would let this path through.
+        ASSERT_LT(wideTooLong.size(), static_cast<std::size_t>(kPathMax));
+    }
+    EXPECT_FALSE(player.open(wideTooLong));
     EXPECT_FALSE(player.open(clips::widePath(clips::kSixSeconds) + u'\0' + u"x"));
     EXPECT_FALSE(player.open(u""));
 
@@ -78,4 +109,9 @@
     EXPECT_NEAR(static_cast<double>(player.getLength()), 2000, 100);
 }
 
+INSTANTIATE_TEST_SUITE_P(Letters, VlcPlayerPathLength,
+                         testing::Values(PathLetter{"OneByte", "f"}, PathLetter{"TwoBytes", "é"},
+                                         PathLetter{"ThreeBytes", "€"}),
+                         [](const auto& testCase) { return testCase.param.name; });
+
 } // namespace
